The booking screenshot is taken with the window at 1600 by 950 and no other size. Checking how the counter page and the loading dialog look on a smaller till screen therefore means changing the test source and rebuilding. Let whoever runs it choose the window size through the environment variable VARNEK_SCREENSHOT_SIZE, written like 1280x720. Without it the size stays as today, and an unreadable value should fail with a clear message.

The screenshot test already takes its output folder from the environment: SetUp reads it through screenshot_folder() and skips when VARNEK_SCREENSHOT_DIR is not set. The window size, in contrast, is a literal in the test body, window->resize(1600, 950). These pictures exist so that somebody can judge the layout by eye, and layout depends strongly on the window size. An environment variable is the natural fit, because the person running the test already sets one to get a picture.

I considered looping over a fixed list of sizes, but each pass would need its own booking, with the stock lock held for 2500 ms, and the list would still be somebody's guess. I also considered putting the size next to screenshot_folder() in the shared support header. So far only this test needs it, so a small function in this file's anonymous namespace is enough. SetUp stores the result in window_size, and the test passes that to resize.

The variable is read as two integers separated by an x. When it is unset or empty, the function returns QSize(1600, 950), so an ordinary run asks for the same size as now. With VARNEK_SCREENSHOT_SIZE=1280x720, the present code ignores the variable and resizes to 1600 by 950, whereas the new code resizes to 1280 by 720. With the value 1280, the split gives one part instead of two, so the function returns no size and SetUp fails with a message that quotes the value. The values 0x720 and 1280xabc are refused too, the first because QSize::isEmpty() is true for a zero width, the second because toInt reports failure.

I prefer a failure to a silent fallback, since a picture at the default size would look like a valid answer to the size that was asked for. The check comes after the folder check, so a run without VARNEK_SCREENSHOT_DIR still skips whatever the size variable holds. It also comes before CompletionTest::SetUp(), so a typing mistake shows up before the fixture is built. Leaving SetUp at that point is nothing new for TearDown, because the existing skip leaves at the same stage.

Two limits remain. Qt does not shrink a window below its minimum size, so a very small request probably gives a larger picture, and the comment at the top of the file says so. The picture keeps its name, so pictures of different sizes need different folders if they are to be kept side by side. The cases worth trying by hand are the unset variable, 1280x720 and a malformed value such as 1280. I add no separate test for the parsing, because it serves only this on-request picture and the failure message makes a mistake obvious.

@@ -2,10 +2,14 @@
 // in front of the counter page, for a look under a real X server. Runs
 // only when VARNEK_SCREENSHOT_DIR names a folder (outside the repository),
 // e.g. with QT_QPA_PLATFORM=xcb under xvfb-run -a, filtered to
-// Screenshots*.
+// Screenshots*. VARNEK_SCREENSHOT_SIZE, e.g. 1280x720, sets the size of
+// the window (1600x950 when unset); the window's own minimum size still
+// holds.
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "completion_fixture.h"
@@ -15,15 +19,35 @@
 namespace varnek::ui::test {
 namespace {
 
+// The window size asked for as <width>x<height>, the usual one when none
+// is; none when the value does not read as two positive numbers.
+std::optional<QSize> requested_window_size() {
+    const QString text = qEnvironmentVariable("VARNEK_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return QSize(1600, 950);
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool width_read = false, height_read = false;
+    const int width = sides[0].toInt(&width_read);
+    const int height = sides[1].toInt(&height_read);
+    const QSize size(width, height);
+    if (!width_read || !height_read || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 class Screenshots : public CompletionTest {
 protected:
     void SetUp() override {
         const auto dir = varnek::test::screenshot_folder();
         if (!dir) GTEST_SKIP() << "VARNEK_SCREENSHOT_DIR is not set";
         folder = *dir;
+        const auto size = requested_window_size();
+        ASSERT_TRUE(size.has_value()) << "VARNEK_SCREENSHOT_SIZE is not <width>x<height>: "
+                                      << qgetenv("VARNEK_SCREENSHOT_SIZE").constData();
+        window_size = *size;
         CompletionTest::SetUp();
     }
     std::string folder;
+    QSize window_size;
 };
 
 TEST_F(Screenshots, WindowDuringABookingWithTheLoadingDialogInFront) {
@@ -32,7 +56,7 @@
     add_piece(vitrin, "BLZ-1001", 10.25);
     add_piece(vitrin, "BLZ-1002", 9.8);
     window->_startup_phase = false;
-    window->resize(1600, 950);
+    window->resize(window_size);
     window->tabs->setCurrentIndex(1);
     window->run_step(Step::update_depot_displays);
     window->run_step(Step::update_product_comboboxes);
